Saving a run-time parameter settles some things too early and others twice. A new parameter's 序号 is taken before the save's unit of work begins, so two desks adding to the same class at the same time can both get one number. An added name is also looked up by two separate statements, so the operator can be asked about a parameter that the save then refuses as changed.

Number a new parameter within the unit that writes it, and judge a name on a single look-up ordered by 中心. Messages, questions and the refusal of another centre's parameter stay as they are.

The look-up step of `save()` runs under `withErrCenter` and settles three things before anything is written: whether the name may be used, which 序号 the parameter gets, and which stored rows the write must still find unchanged. `RunSave` then opens the unit of work, checks the owner and those rows, and calls the procedure. The trouble is that some of what the look-up settles is already out of date by then.

The number is the clearer case. When the name has no row, the step reads `nvl(max(序号),0)+1` for the class and keeps the result in `number`, which the lambda given to `RunSave` later uses as it is. Nothing holds the class between that read and the unit, and the unit's check does not help, because it compares the rows of one parameter name and not the highest number of the class.

Take a class whose highest 序号 is 7. Desk one adds A and desk two adds B at about the same time. Under the present lines both can read 8 before either has committed. A's rows are still empty when desk one checks, and B's are still empty when desk two checks, so both checks pass and both procedures are called with 8. The comment there says that a new parameter is listed last, and with two eights that is no longer true of either one.

The second weakness concerns an added name. The step first fills `read` from `kParameterRows`, and then opens a separate `select *` on the same name and class. The question about an existing parameter follows from the second result, while the write is checked against the first. These are two reads of one fact, and another desk can commit between them.

Suppose the first read finds no row for a name, another desk then adds that name for the centre shown, and the second read finds one row. The operator is asked whether to modify the existing parameter and answers yes. The unit then compares the present row with the empty set in `read` and refuses the save as changed. The operator has agreed to exactly what the program now declines to do. With a single read there are two outcomes: the row is found, asked about and used for the check, or it is not found, no question is put and the unit refuses the late arrival.

I therefore let one statement serve both purposes. `kParameterRows` already selects 中心, 参数值 and 序号, which are exactly the three columns the step uses from its `select *`. A small struct, `StoredParameter`, holds the `LoadedRows` of that read and gives those columns names, so the code does not have to remember field positions. For an add, the same rows go to `RunSave` as the state the write may replace.

A modify keeps its own basis for the check. There `read` has to remain `kept_`, the value as the opener read it, because the point is to notice a change made while the dialog was open. Using the fresh look-up would compare the database with itself a moment earlier and let an overwrite through. So `read` becomes a reference to `found.rows` when adding and to `kept_` otherwise, while the centre, the number and a masked stored value still come from the look-up in both modes.

For the number, I considered keeping the early read and checking it again later, but that needs a second rule for what to do when it has moved. Reading it inside the lambda is simpler. The unit checks the class first and, from what I know of the program, locks the rows it checks, so a second desk saving in the same class waits there until the first has finished. In the example desk one gets 8, and desk two reads the maximum after that commit and gets 9. That the class row really is locked by this check is worth confirming, since the guarantee rests on it.

The move also fits the error handling. `RunSave` expects statements that raise and do not ask, and `nextNumber` only opens a recordset and converts its value. If the statement fails, the unit is rolled back before the error centre asks, and a retry runs the unit again and reads a new number. `nextNumber` assigns `gstrSQL`, so it has to run before the procedure text is put there, and the lambda is ordered that way.

An existing parameter keeps its stored 序号, with a Null still written as 0. The unit reads the maximum only when the look-up found no row. A modify whose row has been deleted meanwhile also finds no row, but its check against `kept_` fails first, so the write never runs. A modify opened without stored rows has nothing to compare, and it still ends in a new row with the next number, as it does at present.

I put the refusal and the question into `mayWrite`, outside the class, because the private members are declared in the header and the public `Text2()` and `md` are enough. The prompts, styles and titles are carried over word for word, and the focus still returns to the name box with its text selected. `mayWrite` runs inside the same `withErrCenter` step, so a failure while the centre's caption is read still goes to the error centre, and a retry starts again from the look-up.

There is one difference in data that should not normally occur. If a name has several rows in one class, the old `select *` had no order, so whichever row came first decided the centre and the number. `kParameterRows` orders by 中心, so the decision is now repeatable. I do not widen the centre check to every row, since that would refuse saves that go through today and is a separate decision.

`refused()` asks the same question in its own words: whether the name still has a row in the class. It can use `lookUp` too, so that existence is defined once. Its later call to `ReadStored` has to stay, because `kept_` must hold the same statement and the single 参数值 column that the next modify will compare.

Tests should pin down the number first: with a highest 序号 of 7, a row numbered 8 committed by another connection after the look-up but before the unit should make the new parameter 9. A second test should add an existing name, answer yes and check that its 序号 is kept. A third should change that row while the question is open and expect the refusal with nothing written. A masked modify with an empty box should still write the stored value, and a name held by another centre should give the same message as before.

@@ -33,10 +33,21 @@
     int centre = -1;  // -1: no centre chosen (the parameter's centre is Null)
 };
 
-// The rows of a parameter name in a class, as an added parameter's save
-// checks them.
+// The rows of a parameter name in a class: what a save looks up, and what an
+// added parameter's save checks again before it writes.
 const QString kParameterRows =
     QStringLiteral("select 中心,参数值,序号 from 保险参数 where 险类=[1] and 参数名=[2] order by 中心");
+
+// A parameter name as one look-up (kParameterRows) found it in its class.
+// The first row speaks for the name; it is there only when the name exists.
+struct StoredParameter {
+    LoadedRows rows;
+
+    bool exists() const { return !rows.empty(); }
+    const Variant& centre() const { return rows.value(0, 0); }
+    const Variant& value() const { return rows.value(0, 1); }
+    const Variant& number() const { return rows.value(0, 2); }
+};
 
 std::optional<Owner> owner() {
     frm医保类别* w = frm医保类别::instance();
@@ -57,6 +68,49 @@
                                        title, cls, centre);
     if (rs->eof()) return centre.toText();
     return StoredText(rs->value(QStringLiteral("编码"))) + u'.' + StoredText(rs->value(QStringLiteral("名称")));
+}
+
+// Looks the name up in the whole class, whatever centre holds it.
+StoredParameter lookUp(int cls, const QString& name, const QString& title) {
+    return StoredParameter{LoadedRows::read(kParameterRows, title, {Variant(long(cls)), Variant(name)})};
+}
+
+// A new parameter is listed last: the class's highest number + 1.  Called
+// inside the save's unit of work, after its checks, so that a number another
+// desk has just given is counted.
+QString nextNumber(int cls, const QString& title) {
+    gstrSQL = QStringLiteral("select nvl(max(序号),0)+1 from 保险参数 where 险类=") + QString::number(cls);
+    RecordsetPtr rs = Recordset::create();
+    OpenRecord(rs, title);
+    return NVL(rs->value(0), QStringLiteral("1"));
+}
+
+// Back to the name box, its text selected to be typed over.
+void returnToName(const frm参数& dlg) {
+    dlg.Text2()->setFocus();
+    dlg.Text2()->selectAll();
+}
+
+// Whether the save may go on with the name as it was looked up.  Another
+// centre's parameter of that name is refused; an added name that exists
+// already is written over only when the operator agrees.
+bool mayWrite(frm参数& dlg, const StoredParameter& found, const Owner& o, const QString& name) {
+    if (!found.exists()) return true;
+    if (heldElsewhere(found.centre(), o)) {
+        ui::MsgBox(QStringLiteral("参数[") + name + QStringLiteral("]属于医保中心“") +
+                       centreCaption(o.cls, found.centre(), dlg.windowTitle()) +
+                       QStringLiteral("”，不能在当前中心保存。"),
+                   ui::vbInformation, kTitle, &dlg);
+        returnToName(dlg);
+        return false;
+    }
+    if (dlg.md != 1) return true;
+    const int answer = ui::MsgBox(QStringLiteral("参数[") + name + QStringLiteral("]已经存在，你是要修改它吗?"),
+                                  ui::vbYesNo | ui::vbInformation, kTitle, &dlg);
+    if (answer == ui::vbYes) return true;
+    ui::MsgBox(QStringLiteral("请重新输入一个参数名"), ui::vbInformation, kTitle, &dlg);
+    returnToName(dlg);
+    return false;
 }
 
 }  // namespace
@@ -148,56 +202,25 @@
     if (adding && !gobjCommFun->StrLenIsValid(name, kNameBytes, text2_, QStringLiteral("参数名"))) return;
     if (!gobjCommFun->StrLenIsValid(text1_->text().trimmed(), kValueBytes, text1_, QStringLiteral("参数值"))) return;
     // Database errors go to the error centre; the window stays as it was.
-    QString number;
-    QString value = text1_->text().trimmed();
-    LoadedRows read = kept_;  // what the save may write over
+    StoredParameter found;
     bool proceed = false;
     withErrCenter([&] {
-        // An added name is written over only as its lookup found it.
-        if (adding)
-            read = LoadedRows::read(kParameterRows, windowTitle(), {Variant(long(o.cls)), Variant(name)});
-        // The name is looked up in the whole class: another centre's
-        // parameter of that name is never overwritten.
-        gstrSQL = QStringLiteral("select * from 保险参数 where 参数名='") + Quoted(name) +
-                  QStringLiteral("' and 险类=") + QString::number(o.cls);
-        RecordsetPtr rs = Recordset::create();
-        OpenRecord(rs, windowTitle());
-        if (!rs->eof() && heldElsewhere(rs->value(QStringLiteral("中心")), o)) {
-            ui::MsgBox(QStringLiteral("参数[") + name + QStringLiteral("]属于医保中心“") +
-                           centreCaption(o.cls, rs->value(QStringLiteral("中心")), windowTitle()) +
-                           QStringLiteral("”，不能在当前中心保存。"),
-                       ui::vbInformation, kTitle, this);
-            text2_->setFocus();
-            text2_->selectAll();
-            return;
-        }
-        if (!rs->eof()) {
-            if (adding) {
-                const int answer = ui::MsgBox(QStringLiteral("参数[") + name +
-                                                  QStringLiteral("]已经存在，你是要修改它吗?"),
-                                              ui::vbYesNo | ui::vbInformation, kTitle, this);
-                if (answer != ui::vbYes) {
-                    ui::MsgBox(QStringLiteral("请重新输入一个参数名"), ui::vbInformation, kTitle, this);
-                    text2_->setFocus();
-                    text2_->selectAll();
-                    return;
-                }
-            }
-            number = NVL(rs->value(QStringLiteral("序号")), QStringLiteral("0"));
-            if (keepStoredValue_ && value.isEmpty()) value = StoredText(rs->value(QStringLiteral("参数值"))).trimmed();
-        } else {
-            // A new parameter is listed last: the class's highest number + 1.
-            gstrSQL = QStringLiteral("select nvl(max(序号),0)+1 from 保险参数 where 险类=") + QString::number(o.cls);
-            OpenRecord(rs, windowTitle());
-            number = NVL(rs->value(0), QStringLiteral("1"));
-        }
-        proceed = true;
+        found = lookUp(o.cls, name, windowTitle());
+        proceed = mayWrite(*this, found, o, name);
     });
     if (!proceed) return;
-    // The class and centre, and the parameter as read, checked and written
-    // in one unit.
+    QString value = text1_->text().trimmed();
+    if (keepStoredValue_ && value.isEmpty() && found.exists()) value = StoredText(found.value()).trimmed();
+    // What the save may write over: an added name only as the look-up the
+    // operator was asked about found it, a modified parameter only as the
+    // opener read it.
+    const LoadedRows& read = adding ? found.rows : kept_;
+    // The class and centre, and the parameter as read, checked, a new
+    // parameter numbered, and all written in one unit.
     QString gone;
     switch (RunSave(SaveOwner{o.cls, o.centre, ListedCentre(o.centre)}, read, windowTitle(), gone, [&] {
+        const QString number = found.exists() ? NVL(found.number(), QStringLiteral("0"))
+                                              : nextNumber(o.cls, windowTitle());
         gstrSQL = QStringLiteral("kv_保险参数_Insert(%1,%2,'%3','%4',%5)")
                       .arg(QString::number(o.cls),
                            o.centre >= 0 ? QString::number(o.centre) : QStringLiteral("NULL"), Quoted(name),
@@ -225,9 +248,7 @@
     // Deleted while it was being modified: nothing left to modify here.
     bool deleted = false;
     withErrCenter([&] {
-        deleted = md != 1 && OpenRecordByPara(QStringLiteral("select 参数值 from 保险参数 where 险类=[1] and 参数名=[2]"),
-                                              windowTitle(), long(cls), name)
-                                 ->eof();
+        deleted = md != 1 && !lookUp(cls, name, windowTitle()).exists();
     });
     const QString what = QStringLiteral("参数[") + name + u']';
     frm医保类别* w = frm医保类别::instance();
